When the window reaches past the edge of the screen or is not viewable at the first swap, the X server can refuse the pixel read. The program then ends before it reports the time it has already taken. The time should still be reported. The lit count should cover the part of the window that lies on the screen, and be -1 when no pixels can be read.

lit_pixels asks XGetImage for the whole window, from 0, 0 to attributes.width by attributes.height. For a window, the X protocol answers BadMatch when the window is not viewable or, unless a compositor has redirected it, when the rectangle leaves the screen. The check for a null image looks as if it handles this, but Xlib calls the error handler before XGetImage returns, and the default handler exits the process. The -1 is therefore not reached for a refused request unless the program has installed a more forgiving handler. The header comment says the time is taken first and the count comes after it, so a failure in the secondary value throws away the primary one.

There are two causes, and I want to address both. Clipping the rectangle to the screen makes a partly off-screen window countable. A handler that returns 0 turns the remaining refusals, such as an unmapped window, into a null image and so into -1. The handler alone would save the time, but it would give -1 for a window that is mostly visible. Clipping alone would still let an unmapped window end the program. Writing the time before counting would split the one "<nanoseconds> <lit pixels>" line, which whatever reads the descriptor probably expects whole.

For the clip I need the window's position on the root window. attributes.x and attributes.y are relative to the parent, which is often a window manager's frame, so XTranslateCoordinates is the right source. The screen size comes from the root window's own attributes, because the size Xlib stores when the display is opened can be out of date after a mode change. Take an 800 by 600 window at -40, 200 on a 1280 by 720 screen. Today the request covers all 800 by 600 pixels and, without redirection, ends in BadMatch and no line. With the clip, left is 40, top is 0, right is 800 and bottom is 520, so 760 by 520 pixels are read and counted. The same window at 100, 50 fits on the screen, so the request is still the full 800 by 600 from 0, 0.

A window wholly off the screen leaves an empty rectangle. I return -1 there rather than 0, because 0 would read as a black frame. Under a compositor, a partly off-screen window can be read in full today, so its count may drop to the on-screen part. That matches "the pixels the window then shows" and makes the count independent of the compositor. The header comment should state both this and the -1.

The handler can stay installed, because the header says the program ends once the line is written. A test should place the window inside the screen, across its left and bottom edges, and unmapped. It should check that a time arrives in each case, with -1 as the count for the unmapped window.

@@ -3,7 +3,8 @@
 // CLOCK_MONOTONIC time, counts the lit (not black) pixels the window then shows, writes
 // "<nanoseconds> <lit pixels>" to the descriptor named by VELL_SWAP_FD and ends the
 // program at once, so nothing after the first frame counts. The count comes after the
-// time is taken and costs the measurement nothing; it shows what the frame was.
+// time is taken and costs the measurement nothing; it shows what the frame was. It covers
+// the part of the window that lies on the screen, and is -1 when no pixels can be read.
 //
 // With VELL_SWAP_EVERY naming a file it instead appends "<nanoseconds> <elements>" to
 // that file after every swap and lets the program run on: a log of the frames of a long
@@ -19,10 +20,31 @@
 #include <time.h>
 #include <unistd.h>
 
+// Xlib's own handler ends the program on an X error, and the time taken would be lost.
+// With this one a refused request just fails.
+static int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// The server may refuse to read an image that reaches past the screen, so only the part
+// of the window on the screen is read. The error handler is not put back: the program
+// ends right after the count.
 static long lit_pixels(Display* display, GLXDrawable window) {
-  XWindowAttributes attributes;
+  XSetErrorHandler(ignore_error);
+  XWindowAttributes attributes, screen;
   if (!XGetWindowAttributes(display, window, &attributes)) return -1;
-  XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height,
+  if (!XGetWindowAttributes(display, attributes.root, &screen)) return -1;
+  int root_x, root_y;  // the window's top left corner on the screen
+  Window child;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &root_x, &root_y,
+                             &child))
+    return -1;
+  int left = root_x < 0 ? -root_x : 0;
+  int top = root_y < 0 ? -root_y : 0;
+  int right = attributes.width;
+  if (right > screen.width - root_x) right = screen.width - root_x;
+  int bottom = attributes.height;
+  if (bottom > screen.height - root_y) bottom = screen.height - root_y;
+  if (right <= left || bottom <= top) return -1;  // wholly off the screen
+  XImage* image = XGetImage(display, window, left, top, right - left, bottom - top,
                             AllPlanes, ZPixmap);
   if (!image) return -1;
   long lit = 0;
